When a JPEG is turned losslessly, its EXIF Orientation entry is copied along with the other markers and still holds the old value. A viewer that follows the entry then turns the finished picture a second time. Orientations 5 and 7, which need a mirrored quarter turn, are not turned at all. A turned picture should say in its EXIF block that it is upright, and orientations 5 and 7 should be turned like the others. A picture that is not turned should keep its entry, and the rest of the copied metadata should stay as it is.

TransformJpeg picks a TurboJPEG operation from the orientation and sets transform.options to 0. As the comment beside that assignment says, markers are copied unless TJXOPT_COPYNONE is given. The EXIF block is one of those markers, so the output carries the Orientation entry of the source. The function then returns the library's bytes as they are, and the entry is never brought into line with the turned pixels.

Take a picture stored as 4000 by 3000 with Orientation 6. TransformForOrientation(6) gives TJXOP_ROT90, so the result is 3000 by 4000 and its pixels are upright. Its entry still says 6, though, which tells a viewer to turn the picture 90 degrees clockwise before showing it. A viewer that obeys shows the picture lying on its side, while one that ignores EXIF shows it correctly. The result is therefore wrong in the more careful viewers.

Orientations 5 and 7 have a different problem. The present switch has no case for them, so they fall through to TJXOP_NONE and the pixels stay as the camera stored them. The header already documents 5 as transpose and 7 as transverse, and TurboJPEG has TJXOP_TRANSPOSE and TJXOP_TRANSVERSE for exactly these. The two gaps belong together, because the promise is a picture that is upright both in its pixels and in its metadata.

The simplest alternative is to set TJXOPT_COPYNONE, which removes the stale entry by dropping all the markers. That would also throw away the capture date, the colour profile and everything else the source carries, which is far too high a price for one wrong number. Leaving the correction to the callers is no better. RotateJpegLossless takes two paths and reports success, so a caller would have to reopen the finished file and modify it after the rename. Some caller may already do something like that, which still has to be checked, but writing 1 over a 1 does no harm.

So I correct the entry in memory, inside TransformJpeg, before the bytes are returned. The Orientation value is a 16-bit number stored directly in its directory entry, so it can be overwritten in place. No segment length, offset or other metadata byte has to move, and no EXIF library is needed. Because the correction happens before anything is written, the destination never exists with the wrong entry.

Finding the entry takes two steps. ResetOrientation walks the JPEG segments after the two-byte start marker and stops at the start of scan, 0xDA, since the metadata comes before the compressed data. Each APP1 segment that begins with the six-byte EXIF header is handed to ResetTiffOrientation. The header check matters because APP1 is also used for XMP, which must not be read as a TIFF structure.

ResetTiffOrientation reads the byte order first, because cameras write both kinds. In a little-endian block the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00. Today it leaves TransformJpeg with those same bytes, and with the new code its last four bytes become 01 00 00 00. In a big-endian block the value field is 00 06 00 00 and becomes 00 01 00 00. The two value bytes are therefore chosen by byte order instead of being written as one fixed pair.

The metadata comes from the source file, so I cannot assume that its offsets make sense. The directory offset is compared with the size of the block before the entry count is read, and each entry must fit completely before its tag is looked at. A segment length below 2, or one that reaches past the end of the data, ends the walk. In all these cases the bytes stay as they are and the transformation still succeeds. Broken metadata is no reason to refuse a picture that the library could turn, and the function already keeps output that comes with a mere warning.

I only overwrite an entry whose type is 3, the 16-bit type that EXIF prescribes for Orientation. A wider type would place its value differently in a big-endian block, and writing two bytes there would produce a nonsense number. I also leave the second directory alone, so an embedded thumbnail keeps its stored pixels and is not turned. Turning it would mean re-encoding it and possibly resizing the segment, which is a separate and larger piece of work.

The correction must depend on whether a turn took place. For orientation 1, or for a value outside the known range, the operation is TJXOP_NONE and the pixels are unchanged. If the function wrote 1 in that case, it could erase the only hint of how the picture should be shown. The check on transform.op covers this, and it is also why 5 and 7 need their own cases: without them they would count as not turned and keep their old entry. With them, a 4000 by 3000 source of orientation 5 comes out transposed as 3000 by 4000 and says 1, where today it stays 4000 by 3000 and says 5.

The signatures stay as they are, so the existing calls to RotateJpegLossless, with three arguments and a true or false result, need no change. The tests expect a damaged cut.JPG to be accepted, and bad.JPG and missing.JPG to be refused. None of that should shift, because the new step runs only after the library has delivered a buffer and has no failure result of its own. What does change for a caller is the content of the output: the entry reads 1 after a turn, and orientations 5 and 7 give swapped dimensions.

A test should build a small JPEG with an EXIF block in each byte order, run it through orientations 2 to 8, and expect the entry to read 1 and the other EXIF bytes to match the source. It should also pin down that orientation 1 with a differing entry leaves that entry alone, that 5 and 7 swap width and height, and that a directory offset pointing beyond the block still gives a successful result with the block unchanged. An XMP segment placed before the EXIF segment would confirm that the walk goes on past it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG with TurboJPEG on its compressed coefficients and puts the result in place by
  * renaming a finished temporary file. RotateJpegLossless reads the source into memory, has
- * TransformJpeg make the new bytes, and then writes them with the source's attributes. A failure
- * on the way leaves the old destination as it was.
+ * TransformJpeg make the new bytes, and then writes them with the source's attributes. The EXIF
+ * block of a turned picture is corrected to say that it is upright, so that viewers do not turn
+ * it again. A failure on the way leaves the old destination as it was.
  */
 #include "engine/jpeg_rotation.h"
 
@@ -11,8 +12,11 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -61,6 +65,61 @@
   return true;
 }
 
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads a number of count bytes in the given byte order.
+std::uint32_t ReadNumber(const unsigned char* bytes, size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Sets the Orientation entry in the first directory of a TIFF structure, which is what an EXIF
+// block holds, to 1. A structure without the entry, or with offsets that lead outside it, stays
+// as it is.
+void ResetTiffOrientation(std::span<unsigned char> tiff) {
+  if (tiff.size() < 8)
+    return;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return;
+  const size_t directory = ReadNumber(&tiff[4], 4, littleEndian);
+  if (directory > tiff.size() - 2)
+    return;
+  const size_t count = ReadNumber(&tiff[directory], 2, littleEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size())
+      return;
+    // Tag 0x0112 is Orientation, and type 3 is the 16-bit number that EXIF prescribes for it.
+    if (ReadNumber(&tiff[entry], 2, littleEndian) != 0x0112 ||
+        ReadNumber(&tiff[entry + 2], 2, littleEndian) != 3)
+      continue;
+    tiff[entry + 8] = littleEndian ? 1 : 0;
+    tiff[entry + 9] = littleEndian ? 0 : 1;
+    return;
+  }
+}
+
+// Walks the segments between the start marker and the first scan and resets the orientation in
+// the EXIF blocks. The bytes are changed in place, so no length or offset moves.
+void ResetOrientation(std::vector<unsigned char>& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(&jpeg[at + 2], 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2)
+      return;
+    const std::span<unsigned char> payload(jpeg.data() + at + 4, length - 2);
+    // XMP also uses APP1 (0xE1), so the header has to match as well.
+    if (jpeg[at + 1] == 0xE1 && payload.size() >= sizeof(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
+      ResetTiffOrientation(payload.subspan(sizeof(kExifHeader)));
+    at += 2 + length;
+  }
+}
+
 }  // namespace
 
 int TransformForOrientation(unsigned orientation) {
@@ -71,8 +130,12 @@
       return TJXOP_ROT180;
     case 4:
       return TJXOP_VFLIP;
+    case 5:
+      return TJXOP_TRANSPOSE;
     case 6:
       return TJXOP_ROT90;
+    case 7:
+      return TJXOP_TRANSVERSE;
     case 8:
       return TJXOP_ROT270;
     default:
@@ -87,8 +150,9 @@
     return std::nullopt;
   tjtransform transform{};
   transform.op = TransformForOrientation(orientation);
-  // No trimming, no grey scale; markers are copied unless TJXOPT_COPYNONE is given, and
-  // warnings do not stop the transformation without TJFLAG_STOPONWARNING.
+  // No trimming, no grey scale; markers are copied unless TJXOPT_COPYNONE is given, the EXIF
+  // block with its old Orientation entry among them, and warnings do not stop the
+  // transformation without TJFLAG_STOPONWARNING.
   transform.options = 0;
   // A null pointer makes TurboJPEG allocate the output buffer itself, which must then be released
   // with tjFree.
@@ -103,7 +167,11 @@
     return std::nullopt;
   if (!result || resultSize == 0)
     return std::nullopt;
-  return std::vector<unsigned char>(result.get(), result.get() + resultSize);
+  std::vector<unsigned char> output(result.get(), result.get() + resultSize);
+  // A picture that was not turned keeps its entry, which may still tell viewers how to show it.
+  if (transform.op != TJXOP_NONE)
+    ResetOrientation(output);
+  return output;
 }
 
 bool RotateJpegLossless(unsigned orientation, const std::string& sourcePath,
